Merging many values into a key that already has many entries is needlessly slow. For each value, the merge goes through the entries of that key again and converts every entry name again. Finding names given twice compares the values pair by pair, and the data of the values is copied before anything is merged.

The work of a merge should grow with the size of the file plus the number of values, not with their product, and value data should not be duplicated just to group it by key. The merged file must stay byte for byte what it is today.

The cost comes from how a single key is handled. `Add` calls `LastEntry` once per value, and `LastEntry` walks every entry of every live section without stopping early, because a later match has to override an earlier one. For each entry it calls `FoldedFileName`, which converts the name to Windows-1252 and folds it. The names in the file do not change between two values, so all of that conversion is repeated for the same result.

With 1000 values going into a section of 5000 entries, that is 5,000,000 calls of `FoldedFileName`. Only 5000 of them tell the code anything new. `CountingValues` has the same shape on a smaller scale: for each value it looks through the values after it for a twin, so 1000 distinct names cost 499,500 calls of `EqualsNoCase`.

The copying is a separate waste. `Coalesced` builds new `RegKeyValues` objects and inserts copies of all values, including their data bytes. The overload that takes one key copies the values once more, to wrap them in a vector. Nothing in the merge modifies a value, so pointers into the caller's arguments are enough. Those arguments live until the public function returns, which is longer than any object made inside it.

For the lookup I turn the question around. Instead of asking of each value where its entry is, I ask of each entry whether one of the values wants it. `LastEntries` builds a table from folded value name to value position, walks the entries once and stores the entry under the position it finds. The walk still runs forward, so a later entry of the same name overwrites an earlier one, and the entry that an import keeps is still the one that gets replaced.

The obvious alternative is an index of all entry names of a key, or even of the whole file. That would also remove the repeated walks, but it would store every entry name even when a single value is merged into a large section. A table of the wanted names is only as large as the request. When a key comes without values, `LastEntries` returns before it looks at any entry, so creating an empty key stays cheap.

The table needs the folded names of the values, and removing twins needs them as well, so I compute each one once and keep it beside the pointer to its value. `CountingValues` then goes through the values from the back, keeps a value when its folded name is new to the set, and reverses the result at the end. For "a", "b", "A" the present loops give "b", "A". The backward walk keeps "A", then "b", then drops "a", and the reversal gives "b", "A" again. That order matters, because values without an existing entry are written in it.

This replaces `EqualsNoCase` by equality of folded forms. The text-case helpers describe the folded form as the one in which registry names are compared and looked up, and `LastEntry` already relies on it for entry names. I therefore expect both comparisons to agree for every name. A test with an accented letter in two spellings is a cheap way to confirm it.

A name from the file that Windows-1252 cannot express needs care. Today `FoldedFileName` returns `nullopt` for it, and comparing that with a string gives false. In the new walk I skip such an entry explicitly before the table is consulted, so it still matches no value and its lines are copied through.

Writing the result can be simplified at the same time. `Result` currently steps through every line and looks it up in two maps, one for replacements and one for insertions, even when a single entry changes in a long file. I record one kind of edit instead: a byte range of the original text and the text that takes its place, where an empty range means an insertion. `Result` sorts these by their beginning and copies each untouched stretch with one `append`. The original line ends are inside those stretches, so mixed line ends survive as they do now.

Sorting by the beginning alone is sufficient. Twins are gone and each key arrives once, so no entry is replaced twice and no two ranges overlap. When the last entry of a section is replaced and new values follow it, the insertion begins where the replaced range ends, which lies after the beginning of that range. An insertion also cannot share its position with the replacement of a following entry, because it goes after the last entry of its section and any later entry has a key line before it.

The subtle case is a final line without a line end. Take a file that consists of REGEDIT4, a blank line, [HKEY_CURRENT_USER\Test] and "a"=dword:00000001, with CR LF everywhere except after the last line. The last line covers bytes 38 to 56. Merging a DWORD b with the value 3 today copies that line, sees that `next` equals `end`, adds CR LF and then writes the new entry. With ranges, the insertion is at 56 to 56: the first 56 bytes are copied, `EndLine` finds no line break at the end of the output and adds CR LF, and the 20 bytes of the new entry follow. Both ways give 78 bytes.

If the same call also sets a to 2, the present code skips the extra line end because line 3 has a replacement. In the new form the edits are 38 to 56 and 56 to 56. The replacement text already ends in CR LF, so `EndLine` adds nothing before b, and the output is again 78 bytes. The condition on the line's own fields thus becomes a look at the last byte written, which is the check that the code for appended sections already makes. Both now use the same helper.

Some things stay where they are. The rule for the blank line before a new section is unchanged, since it depends on the original last line and not on the edits. The decode, parse, merge and encode sequence moves into `MergeKeys`, which both public overloads call, so the overload for one key no longer has to build a `RegKeyValues`. Keys are now grouped before the bytes are decoded, which costs a little on a file that is then refused but does not alter the answer. `Result` is no longer const, because it sorts the recorded edits in place.

Tests should pin the bytes rather than the speed. I want the two cases above, with and without a final line end, and a name that occurs twice in one section and again in a second section of the key, where only the last entry may change. Further cases are several keys given in the reverse of their file order, which exercises the sort, the "a", "b", "A" order for a key that is absent from the file, a replaced hex entry that runs over several lines, and one key given twice in different case. The two overloads should also return the same bytes for the same key and values.

@@ -1,17 +1,19 @@
 /*
  * Merges registry values into the text of an export file and formats single values as entries.
  * MergeRegValues decodes the bytes, parses the lines and sections, lets a Merger collect one set
- * of edits per key, and encodes the result once. Edits are recorded by line index and applied in a
- * single pass over the original lines, so indexes from the parser stay valid throughout. Names are
- * compared in folded Windows-1252, while new text is converted to the file's encoding before it is
- * stored.
+ * of edits per key, and encodes the result once. Edits are recorded as byte ranges of the original
+ * text and applied in a single pass over it, so positions from the parser stay valid throughout.
+ * Names are compared in folded Windows-1252, and the entries of a key are gone through once, however
+ * many values are merged into it. New text is converted to the file's encoding before it is stored.
  */
 #include "platform/posix/registry/RegFileFormat.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/PathText.h"
 #include "base/Cp1252.h"
@@ -55,34 +57,49 @@
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// A key to be merged and its values in the order given. The pointers lead into the arguments of
+// MergeRegValues, which outlive the merge, so no value's data is copied.
+struct KeyToMerge {
+    std::string foldedKey;
+    const std::string* fullKey = nullptr;
+    std::vector<const RegValue*> values;
+};
+
+// A value with its name in the form in which names are compared.
+struct NamedValue {
+    std::string foldedName;
+    const RegValue* value = nullptr;
+};
+
 // The keys with their values, of one key given twice (in any case) the values together.
-std::vector<RegKeyValues> Coalesced(const std::vector<RegKeyValues>& keys) {
-    std::vector<RegKeyValues> result;
+std::vector<KeyToMerge> Coalesced(const std::vector<RegKeyValues>& keys) {
+    std::vector<KeyToMerge> result;
     std::unordered_map<std::string, size_t> index;
     for (const RegKeyValues& key : keys) {
         // emplace leaves an existing index alone, so the first spelling and position of a key
         // stay. Without this joining, two items for a key absent from the file would each append a
         // section of their own.
         const auto [at, added] = index.emplace(Folded(key.fullKey), result.size());
-        if (added) result.push_back(RegKeyValues{key.fullKey, {}});
+        if (added) result.push_back(KeyToMerge{at->first, &key.fullKey, {}});
         auto& values = result[at->second].values;
-        values.insert(values.end(), key.values.begin(), key.values.end());
+        for (const RegValue& value : key.values) values.push_back(&value);
     }
     return result;
 }
 
 // The values of a key that count: of one name given twice, the later.
-std::vector<const RegValue*> CountingValues(const std::vector<RegValue>& values) {
-    std::vector<const RegValue*> result;
-    for (size_t v = 0; v < values.size(); ++v) {
-        // Of "a", "b", "A" the result is "b", "A": the survivor keeps the later place. The
-        // pointers lead into the caller's vector, which must outlive them.
-        bool laterTwin = false;
-        for (size_t w = v + 1; w < values.size() && !laterTwin; ++w) {
-            laterTwin = EqualsNoCase(values[w].name, values[v].name);
-        }
-        if (!laterTwin) result.push_back(&values[v]);
-    }
+std::vector<NamedValue> CountingValues(const std::vector<const RegValue*>& values) {
+    std::vector<NamedValue> result;
+    result.reserve(values.size());
+    std::unordered_set<std::string> seen;
+    // From the back, the first value of a name is the one that counts. Of "a", "b", "A" the result
+    // is "b", "A": the survivor keeps the later place.
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        std::string foldedName = Folded((*value)->name);
+        if (!seen.insert(foldedName).second) continue;
+        result.push_back(NamedValue{std::move(foldedName), *value});
+    }
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
@@ -107,61 +124,62 @@
         }
     }
 
-    void Add(const RegKeyValues& key) {
-        const std::string foldedKey = Folded(key.fullKey);
-        const std::vector<size_t> live = LiveSections(foldedKey);
+    void Add(const KeyToMerge& key) {
+        const auto& lines = m_structure.lines;
+        const std::vector<size_t> live = LiveSections(key.foldedKey);
+        const std::vector<NamedValue> values = CountingValues(key.values);
+        const std::vector<const RegEntry*> existing = LastEntries(live, values);
         std::string added;
-        for (const RegValue* value : CountingValues(key.values)) {
-            const RegEntry* existing = LastEntry(live, Folded(value->name));
-            std::string entry = Text(FormatRegValue(*value, m_structure.lineEnd));
-            if (existing) {
+        for (size_t v = 0; v < values.size(); ++v) {
+            std::string entry = Text(FormatRegValue(*values[v].value, m_structure.lineEnd));
+            if (existing[v]) {
                 // The new entry takes the place of all lines of the old one, including continued
                 // hex lines.
-                m_replacements[existing->first] = Replacement{existing->last, std::move(entry)};
+                Record(lines[existing[v]->first].begin, lines[existing[v]->last].next, std::move(entry));
             } else {
                 added += entry;
             }
         }
         // A key without values is made too, as creating it makes it.
         if (live.empty()) {
-            m_appended += Text("[" + key.fullKey + "]") + m_structure.lineEnd + added + m_structure.lineEnd;
+            m_appended += Text("[" + *key.fullKey + "]") + m_structure.lineEnd + added + m_structure.lineEnd;
             return;
         }
         // Every value replaced an existing entry, or there were none: the section needs no new
         // lines.
         if (added.empty()) return;
         const RegSection& last = m_structure.sections[live.back()];
-        m_insertions[last.entries.empty() ? last.keyLine : last.entries.back().last] += added;
-    }
-
-    std::string Result() const {
+        const size_t lastLine = last.entries.empty() ? last.keyLine : last.entries.back().last;
+        const size_t at = lines[lastLine].next;
+        Record(at, at, std::move(added));
+    }
+
+    // To be called once, after the last Add: it brings the recorded edits into file order.
+    std::string Result() {
         const std::string& text = m_file.text;
         const std::string& lineEnd = m_structure.lineEnd;
         const auto& lines = m_structure.lines;
+        // No two edits overlap or begin at the same byte: an insertion after a replaced entry
+        // begins where that entry ends, and no entry directly follows the last one of a section.
+        std::sort(m_edits.begin(), m_edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
         std::string out;
-        out.reserve(text.size() + m_appended.size() + 1024);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            size_t last = i;
-            const auto replaced = m_replacements.find(i);
-            if (replaced != m_replacements.end()) {
-                out += replaced->second.text;
-                last = replaced->second.last;
-            } else {
-                // Copies the line with its own line end, which may differ from the header's.
-                out.append(text, lines[i].begin, lines[i].next - lines[i].begin);
-            }
-            // Looked up by the last line of a replaced entry, since insertions are stored under an
-            // entry's last line and the lines between are skipped.
-            if (const auto inserted = m_insertions.find(last); inserted != m_insertions.end()) {
-                // A final line without a line end needs one before more text follows; a
-                // replacement already ends in one.
-                if (replaced == m_replacements.end() && lines[last].next == lines[last].end) out += lineEnd;
-                out += inserted->second;
-            }
-            i = last;
-        }
+        // Beside the texts, at most three line ends are added: one to a final line without one,
+        // and those before a new section.
+        out.reserve(text.size() + m_editedSize + m_appended.size() + 3 * lineEnd.size());
+        size_t copied = lines.front().begin;
+        for (const Edit& edit : m_edits) {
+            // Copies the lines between two edits at once, with their own line ends, which may
+            // differ from the header's.
+            out.append(text, copied, edit.begin - copied);
+            // A final line without a line end needs one before more text follows; a replacement
+            // already ends in one.
+            EndLine(out);
+            out += edit.text;
+            copied = edit.end;
+        }
+        out.append(text, copied, lines.back().next - copied);
         if (!m_appended.empty()) {
-            if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += lineEnd;
+            EndLine(out);
             const RegLine& lastLine = lines.back();
             // Puts a blank line before the new section. A file ending in "a"="1" without a line
             // end gets two line ends, one ending in an empty line with its line end gets none. The
@@ -173,10 +191,23 @@
     }
 
 private:
-    struct Replacement {
-        size_t last = 0;
+    // A range of bytes of the original text and the text that takes its place; an empty range
+    // makes it an insertion.
+    struct Edit {
+        size_t begin = 0;
+        size_t end = 0;
         std::string text;
     };
+
+    void Record(size_t begin, size_t end, std::string text) {
+        m_editedSize += text.size();
+        m_edits.push_back(Edit{begin, end, std::move(text)});
+    }
+
+    // Adds a line end unless out already ends in one.
+    void EndLine(std::string& out) const {
+        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += m_structure.lineEnd;
+    }
 
     // The sections of the key that an import keeps: those after the last deletion of the
     // key or of one of its parents.
@@ -196,14 +227,24 @@
         return live;
     }
 
-    // Of the entries of that name in these sections, the last: the one an import keeps.
-    const RegEntry* LastEntry(const std::vector<size_t>& sections, const std::string& foldedName) const {
-        const RegEntry* found = nullptr;
+    // For each value, of the entries of its name in these sections the last: the one an import
+    // keeps. Null for a value without an entry. The values must have different names.
+    std::vector<const RegEntry*> LastEntries(const std::vector<size_t>& sections,
+                                             const std::vector<NamedValue>& values) const {
+        std::vector<const RegEntry*> found(values.size(), nullptr);
+        if (values.empty()) return found;
+        // Holds the names asked for and not those of the file, so it stays small when a few
+        // values go into a large section.
+        std::unordered_map<std::string_view, size_t> wanted;
+        wanted.reserve(values.size());
+        for (size_t v = 0; v < values.size(); ++v) wanted.emplace(values[v].foldedName, v);
         for (const size_t s : sections) {
             for (const RegEntry& entry : m_structure.sections[s].entries) {
-                // No early exit, so a later match overrides an earlier one. A name outside
-                // Windows-1252 gives nullopt, which equals no string.
-                if (FoldedFileName(m_file.encoding, entry.name) == foldedName) found = &entry;
+                // A name outside Windows-1252 is none of those asked for.
+                const auto foldedName = FoldedFileName(m_file.encoding, entry.name);
+                if (!foldedName) continue;
+                // No early exit, so a later match overrides an earlier one.
+                if (const auto at = wanted.find(*foldedName); at != wanted.end()) found[at->second] = &entry;
             }
         }
         return found;
@@ -216,10 +257,23 @@
     const RegFileStructure& m_structure;
     std::unordered_map<std::string, std::vector<size_t>> m_sectionsOf;  // folded key -> its sections
     std::unordered_map<std::string, size_t> m_lastDeletion;            // folded key -> line of its last deletion
-    std::map<size_t, Replacement> m_replacements;                      // by an entry's first line
-    std::map<size_t, std::string> m_insertions;                        // after a line
+    std::vector<Edit> m_edits;                                         // as recorded; Result sorts them
+    size_t m_editedSize = 0;                                           // bytes of all texts in m_edits
     std::string m_appended;                                            // new sections at the end
 };
+
+// The file with the keys merged, each of which must be given once; nothing when the bytes are not
+// a registry file.
+std::optional<std::string> MergeKeys(const std::string& bytes, const std::vector<KeyToMerge>& keys) {
+    const auto file = DecodeRegFile(bytes);
+    if (!file) return std::nullopt;
+    size_t badLine = 0;
+    const auto structure = ParseRegFile(file->text, badLine);
+    if (!structure) return std::nullopt;
+    Merger merger(*file, *structure);
+    for (const KeyToMerge& key : keys) merger.Add(key);
+    return merger.Result();
+}
 
 }  // namespace
 
@@ -281,19 +335,16 @@
 bool IsRegFile(const std::string& bytes) { return RegFileBadLine(bytes) == 0; }
 
 std::optional<std::string> MergeRegValues(const std::string& bytes, const std::vector<RegKeyValues>& keys) {
-    const auto file = DecodeRegFile(bytes);
-    if (!file) return std::nullopt;
-    size_t badLine = 0;
-    const auto structure = ParseRegFile(file->text, badLine);
-    if (!structure) return std::nullopt;
-    Merger merger(*file, *structure);
-    for (const RegKeyValues& key : Coalesced(keys)) merger.Add(key);
-    return merger.Result();
+    return MergeKeys(bytes, Coalesced(keys));
 }
 
 std::optional<std::string> MergeRegValues(const std::string& bytes, const std::string& fullKey,
                                           const std::vector<RegValue>& values) {
-    return MergeRegValues(bytes, std::vector<RegKeyValues>{{fullKey, values}});
+    // A single key needs no joining, and pointing at its values spares a copy of them.
+    KeyToMerge key{Folded(fullKey), &fullKey, {}};
+    key.values.reserve(values.size());
+    for (const RegValue& value : values) key.values.push_back(&value);
+    return MergeKeys(bytes, std::vector<KeyToMerge>{key});
 }
 
 }  // namespace setup::posix
